The window tests for peer credentials only show a refusal. No peer process of the same user is ever seen to be answered, so a window that answers nobody would satisfy them, and without root no window is exercised at all. Add a case in which a separate process of the same user sends a frame to a window and is answered, and let it run without root. In both window cases, a child that cannot be started or has not finished within the ten seconds must fail the test. Today either one counts as a correct refusal.

The rule under test has two halves: a window serves peers of its own user and refuses everybody else. With a real window and a real second process, the present code tests only the refusal. WindowRefusesAPeerOfAnotherUser expects exit code 0 from the child and a window procedure that never ran. A window whose socket is never served properly, or which drops every connection, could give exactly that result. The refusal means much more beside a case in which nearly the same exchange succeeds.

The present window test also begins with a skip unless geteuid() is 0. A developer running as uid 1000 therefore gets the comparison checks and the socketpair check, but no window. A peer of the same user needs no change of user, so that case can run under any account. As root it works too, because the child is then uid 0 and so is the parent, and equal uids are what the rule asks for.

There is a second weakness in how the result is collected. The variable status starts at 0, and the loop stops either when waitpid returns something other than 0 or when ten seconds have passed. If time runs out, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is precisely what a refusal is expected to give. A failed fork ends the same way: child is -1, and with no other children waitpid returns -1 at once, leaving status untouched. Both cases then pass although no refusal has been observed.

I could write the new case as a separate copy of the existing test, but the fork, the wait and the cleanup would then exist twice and could drift apart. Instead I turn the existing body into a helper, CheckPeerInChild, with one parameter, sameUser, and let two short tests call it. The expected outcome follows directly from that parameter: exit code 1 and a processed message when it is true, exit code 0 and no processed message when it is false. The skip stays in the test for the other user, since only that one needs root.

Two steps inside the body apply only to the other user. One is switching to group and user 65534, which an unprivileged child cannot do and a child of the same user must not do. The other is opening the directories with mode 0711 and the socket with 0777. The same user can already reach the socket, and the runtime directory is meant to be closed to others, so I leave the modes alone in that case. The platform code refuses a runtime directory that is open to others, and it may check this again while it serves a message. The chmod calls afterwards set 0700 in both cases, which is harmless where nothing was opened.

For the wait, I keep the return value of waitpid in ended. It starts at 0 for a running child and at -1 when fork failed, so the loop is skipped if there is nothing to wait for. That start value also matters for safety: if ended is still 0 after the loop, the child gets SIGKILL and is reaped, and a call to kill with pid -1 would reach far more than one process. Because a failed fork never leaves ended at 0, that branch always has a real pid. The signal call needs signal.h among the includes.

The assertions can end the helper early, and now a second test in the same program registers the same class name. If the first one stopped before UnregisterClass, the second could fail at RegisterClass for an unrelated reason. The window procedure also sets processed, which is local to the helper, so a window that outlived the helper would be a hazard. I therefore destroy the window and unregister the class before the assertions, right after the directories are closed. The value of processed is settled by then.

Take a run as uid 1000. Under the present lines the window test is skipped. Under the new lines the child keeps uid 1000, sends its frame and should exit with 1, and processed is true, so both expectations hold. If the window dropped the connection instead, the child would exit with 0 and the comparison with 1 would fail.

Now take a child with pid 4321 that is still waiting after ten seconds. Today status is 0 and the refusal passes. With the new lines ended is 0, the child is killed, and the comparison of ended with 4321 fails with a message about time. If fork returns -1, the check on child fails first and says so.

Some texts have to follow. The comment at the top says the second test runs only as root, which would no longer be true, so it now describes both window cases. The failure message gains a meaning for code 0, because 0 is now a wrong answer in one case. The payload "intruder" becomes "hello", since a welcome peer sends it as well. The new case depends on the window's event loop being pumped by processEvents, just as the existing one does.

@@ -1,12 +1,14 @@
 /*
  * Tests the rule that a window's socket serves only peers of the same user. PeerAllowed compares a
  * peer's uid with one's own, PeerUid reads the uid of a connected socket's peer, and
- * SocketPeerAllowed combines the two. The second test runs only as root: it forks a child that
- * switches to another user and tries to send a frame to a window.
+ * SocketPeerAllowed combines the two. The other tests fork a child that sends a frame to a window:
+ * one as the same user, which is answered, and one as another user, which is not. The latter runs
+ * only as root, since the child has to switch to that user.
  */
 #include "platform/peercred.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,9 +42,9 @@
   EXPECT_FALSE(platform::PeerUid(-1).has_value());
 }
 
-// A process of another user that reaches a window's socket gets no hearing.
-TEST(PeerCredentialsTest, WindowRefusesAPeerOfAnotherUser) {
-  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+// Sends a frame to a window from a child process, which runs as this user or as another one, and
+// checks that the window answers the child exactly when the user is the same.
+void CheckPeerInChild(bool sameUser) {
   TIsolatedRuntime runtime;
   ASSERT_TRUE(platform::RegisterClass("GuardedClass"));
   const platform::HWND window = platform::CreateWindow("GuardedClass", "");
@@ -52,18 +54,20 @@
     processed = true;
     return 1;
   });
-  // Open the way through the directories, which otherwise keep every other user out.
   const std::string path = platform::WindowSocketPath(runtime.RuntimeDir(), window);
-  // Mode 0711 lets the other user pass through the directories without listing them, and 0777
-  // opens the socket itself, so only the uid check is left to refuse.
-  chmod(runtime.Root().c_str(), 0711);
-  chmod(runtime.RuntimeDir().c_str(), 0711);
-  chmod(path.c_str(), 0777);
-  const std::string frame = platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "intruder");
+  if (!sameUser) {
+    // Open the way through the directories, which otherwise keep every other user out. Mode 0711
+    // lets the other user pass through them without listing them, and 0777 opens the socket
+    // itself, so only the uid check is left to refuse.
+    chmod(runtime.Root().c_str(), 0711);
+    chmod(runtime.RuntimeDir().c_str(), 0711);
+    chmod(path.c_str(), 0777);
+  }
+  const std::string frame = platform::EncodeFrame(platform::WM_COPYDATA, 1, 1, "hello");
   const pid_t child = fork();
   if (child == 0) {
     // The group is changed first, because after giving up root the group can no longer be changed.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    if (!sameUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     const int fd = raw_peer::Connect(path);
     if (fd < 0) _exit(11);
     raw_peer::WriteAll(fd, frame);
@@ -75,19 +79,41 @@
   QElapsedTimer timer;
   timer.start();
   // Events are pumped while waiting, since the window is served from this process's event loop;
-  // the wait lasts at most ten seconds.
-  while (waitpid(child, &status, WNOHANG) == 0 && timer.elapsed() < 10000) {
+  // the wait lasts at most ten seconds. After a failed fork there is nothing to wait for.
+  pid_t ended = child < 0 ? child : 0;
+  while (ended == 0 && timer.elapsed() < 10000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ended = waitpid(child, &status, WNOHANG);
   }
-  // The directories are closed again before the assertions, which may end the test early.
+  if (ended == 0) {
+    // A child that is still waiting must not outlive the test.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  // The directories are closed again and the window is destroyed before the assertions, which may
+  // end the check early.
   chmod(runtime.RuntimeDir().c_str(), 0700);
   chmod(runtime.Root().c_str(), 0700);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered; 10: could not change user; 11: could not connect";
-  // The window's procedure must never have run.
-  EXPECT_FALSE(processed);
   platform::DestroyWindow(window);
   platform::UnregisterClass("GuardedClass");
+  ASSERT_GT(child, 0) << "could not fork";
+  ASSERT_EQ(ended, child) << "the child did not finish in time";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), sameUser ? 1 : 0)
+      << "0: not answered; 1: answered; 10: could not change user; 11: could not connect";
+  // The window's procedure runs for a peer of the same user and for no other.
+  EXPECT_EQ(processed, sameUser);
+}
+
+// Another process of the same user is heard and answered.
+TEST(PeerCredentialsTest, WindowAnswersAPeerOfTheSameUser) {
+  CheckPeerInChild(true);
+}
+
+// A process of another user that reaches a window's socket gets no hearing.
+TEST(PeerCredentialsTest, WindowRefusesAPeerOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  CheckPeerInChild(false);
 }
 
 }  // namespace
